The area entering benchmark asks for the areas with stamp 0 in every request, so it measures only clients that hold no copy. A client that returns with a current copy, for whom the server has no objects to send, goes unmeasured. Add that case as `enter_50_areas/ours_up_to_date`, with its own row in the closing table, whose heading should no longer say "since 0". The run should fail if the stamp saves no bytes. Sessions described as already listening should be so from the first timed iteration, which is not true of the listening run today.

The request builder fills the job with zeros, writes the type and the count, and then writes only the two area bytes of each entry. An entry is a u16 area followed by an i64 since, so the eight stamp bytes stay zero for all fifty areas. Zero means that the client holds no copy. Both existing runs therefore ask for everything, and they differ only in whether listener rows have to be written.

That leaves out a different path through the same handler. The server sends the objects changed since the stamp, so a client whose copy is current should get the area information and the closing event but no object bursts. The cost of that turn is finding out that nothing changed, and neither existing run isolates it. A regression in the stamp filtering would be hidden under the cost of building and putting the bursts.

The missing input is just the stamp, so I make it a parameter of `enter_request` and of `enter_ours`. The fixture gives its objects `object_stamp` in the stamps that it sets and 0 in the others. A request with `object_stamp + 1` is therefore later than all of them. I use one more than `object_stamp` rather than the value itself so that the run does not depend on whether the server compares with greater or greater-or-equal. The constant sits beside `object_stamp`, because it only makes sense relative to it.

Take the first area as an example. `area_of(0)` is 0x0A0A, so its entry starts with the bytes 0A 0A. Today the eight bytes after them are zero in every run. With the parameter, first_entry and listening still produce exactly those bytes, while up_to_date stores 130000000000000001 there as a little-endian i64. The job keeps its size and its entry count, so the handler's size check sees nothing new.

The new run needs a session that already listens to the areas, otherwise its first iteration would also write listener rows. The same requirement shows a flaw in the listening run. The first_entry loop calls `forget_session_area_listeners` after each iteration, so when listening starts the session listens to nothing, and the first iteration of listening is really a first entry with its commit. The comment above `enter_ours` promises that no row is written. I therefore serve one request with stamp 0 before the timed loop whenever `first` is false, which makes the comment true for both runs. The listening figure may move very slightly as a result, in the direction of what it claims to measure.

Serving a request now happens in two places, so I move the call to `treat_request_enter_multiple_areas` and the loop over `reply_enter_multiple_areas` into a small helper that returns the number of turns. A served request takes at least one turn, so 0 is free to mean that the request was refused, and the existing "request refused" error stays. If the preparing request is refused, the error is set before the loop starts and the benchmark library then runs no iterations. I do not return early there, because `set_server_io(nullptr)` at the end of the function must still run while `io` is a local object.

The preparing request also puts bytes into `counting_io`, and these must not reach the bytes/iteration counter. I keep the value as `full_bytes` and set `io.bytes` back to 0. Its turns are simply not added to `turns`, so both counters still describe timed iterations only.

Keeping `full_bytes` also gives a check that costs nothing in the timing. A run with a nonzero stamp must send less than the full request did. If the full request puts, say, 5,000,000 bytes and the loop runs 100 times, the run fails when `io.bytes` reaches 500,000,000. Without this check, a server that ignored the stamp would still print a plausible row under the wrong name. I compare with the full size rather than with a fixed byte limit, because the sizes of the area events are not this benchmark's business. Multiplying by the iteration count also avoids a division by zero when nothing ran.

For the reference I considered a second SQLite query that filters by stamp. The SQLite table has no stamp column, and adding one would change its row size and so the existing comparison. Without that column, SQLite has to read the rows to find out that none changed, so the existing full scan is a fair counterpart. The table heading now says that SQLite always reads every row, and it drops "since 0", which would be false for the new row.

This is a benchmark, so the things to pin down sit inside the run itself: the refused request and the byte comparison. When trying it, I want to see bytes/iteration for up_to_date far below the listening value. The names of the existing runs stay as they are, so filters that select them keep working, and the new run can also be selected alone because it prepares its own listener rows.

@@ -1,13 +1,16 @@
-// A client entering 50 areas of 500 objects each (since 0, one mesh part
-// per object), ours beside SQLite in one run, then areas per second each
-// way and ours/SQLite.
+// A client entering 50 areas of 500 objects each (one mesh part per
+// object), ours beside SQLite in one run, then areas per second each way
+// and ours/SQLite.
 //   ours: one ENTER_MULTIPLE_AREAS request of the 50 areas and every turn
 //     until the list is done (area information, object counts, the bursts
 //     built and put to a transport that only counts bytes, the listener
-//     rows, one transaction per turn), twice: first_entry (the listener
-//     rows are written, so every turn commits them to disk; they are
-//     removed between iterations outside the timing) and listening (the
-//     session re-enters areas it listens to: the same reads, no write).
+//     rows, one transaction per turn), three times: first_entry (since 0;
+//     the listener rows are written, so every turn commits them to disk;
+//     they are removed between iterations outside the timing), listening
+//     (since 0; the session re-enters areas it listens to: the same reads,
+//     no write) and up_to_date (as listening, but since a stamp later than
+//     every object's: no object is sent. The SQLite table has no stamp
+//     column to filter by, so its side stays the full scan).
 //   SQLite: the same range scans of an equal table (500-byte rows keyed by
 //     (x, y, exists, nr, page)), every row's bytes read, in one read
 //     transaction.
@@ -42,6 +45,9 @@
 constexpr uint32_t objects_per_area = 500;
 constexpr uint32_t bench_session = 7;
 constexpr int64_t object_stamp = 130000000000000000;
+// Later than every stamp of the objects: a client asking since it holds a
+// current copy of all of them.
+constexpr int64_t current_copy_stamp = object_stamp + 1;
 
 // A transport that only counts what is put to it.
 class counting_io final : public transport_io {
@@ -145,31 +151,49 @@
   return true;
 }
 
-std::vector<uint8_t> enter_request() {
+// since: the stamp of the copy that the client holds of each area (0: none).
+std::vector<uint8_t> enter_request(int64_t since) {
   std::vector<uint8_t> job(8 + area_entry_size * area_count, 0);
   put_u32le(job.data(), REQUEST_TYPE_ENTER_MULTIPLE_AREAS);
   put_u32le(job.data() + 4, area_count);
-  for (uint32_t a = 0; a < area_count; ++a) put_u16le(job.data() + 8 + 10 * a, area_of(a));
+  for (uint32_t a = 0; a < area_count; ++a) {
+    uint8_t* entry = job.data() + 8 + area_entry_size * a;
+    put_u16le(entry, area_of(a));
+    put_i64le(entry + 2, since);
+  }
   return job;
+}
+
+// Hands the request in and serves its turns until the list is done: the
+// number of turns, 0 when the request is refused.
+uint64_t serve_request(const std::vector<uint8_t>& job) {
+  if (treat_request_enter_multiple_areas(6, bench_session, uint32_t(job.size()), job.data()) != 0)
+    return 0;
+  uint64_t turns = 0;
+  for (bool more = true; more; ++turns) reply_enter_multiple_areas(6, bench_session, more);
+  return turns;
 }
 
 // first: the session listens to none of the areas yet (its listener rows
 // are removed between iterations, outside the timing); otherwise it
-// re-enters areas it listens to already, so no row is written.
-void enter_ours(benchmark::State& state, bool first) {
+// re-enters areas it listens to already (it enters them once before the
+// timing), so no row is written. since: the stamp it asks with.
+void enter_ours(benchmark::State& state, bool first, int64_t since) {
   if (!prepare_world()) return state.SkipWithError("prepare failed");
   counting_io io;
   set_server_io(&io);
-  const std::vector<uint8_t> job = enter_request();
+  uint64_t full_bytes = 0;  // what one request since 0 sends
+  if (!first) {
+    if (serve_request(enter_request(0)) == 0) state.SkipWithError("request refused");
+    full_bytes = io.bytes;
+    io.bytes = 0;
+  }
+  const std::vector<uint8_t> job = enter_request(since);
   uint64_t turns = 0;
   for (auto _ : state) {
-    if (treat_request_enter_multiple_areas(6, bench_session, uint32_t(job.size()), job.data()) != 0)
-      state.SkipWithError("request refused");
-    bool more = true;
-    while (more) {
-      reply_enter_multiple_areas(6, bench_session, more);
-      ++turns;
-    }
+    const uint64_t served = serve_request(job);
+    if (served == 0) state.SkipWithError("request refused");
+    turns += served;
     if (!first) continue;
     state.PauseTiming();
     forget_session_area_listeners(bench_session);
@@ -177,6 +201,8 @@
   }
   state.counters["bytes/iteration"] = double(io.bytes) / double(state.iterations());
   state.counters["turns/iteration"] = double(turns) / double(state.iterations());
+  if (since != 0 && io.bytes >= full_bytes * state.iterations())
+    state.SkipWithError("the stamp saved no bytes");
   set_server_io(nullptr);
 }
 
@@ -212,9 +238,9 @@
 void print_ratio(const run_time_reporter& reporter) {
   double lite = reporter.seconds("enter_50_areas/sqlite");
   if (lite == 0) return;
-  std::printf("\n50 areas of 500 objects, since 0: areas per second\n");
+  std::printf("\n50 areas of 500 objects: areas per second (sqlite always reads every row)\n");
   std::printf("%-24s %12s %12s %12s\n", "", "ours", "sqlite", "ours/sqlite");
-  for (const char* run : {"first_entry", "listening"}) {
+  for (const char* run : {"first_entry", "listening", "up_to_date"}) {
     double ours = reporter.seconds(std::string("enter_50_areas/ours_") + run);
     if (ours == 0) continue;
     std::printf("%-24s %12.0f %12.0f %12.2f\n", run, area_count / ours, area_count / lite,
@@ -224,11 +250,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(enter_ours, first, true)
+BENCHMARK_CAPTURE(enter_ours, first, true, 0)
     ->Name("enter_50_areas/ours_first_entry")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enter_ours, listening, false)
+BENCHMARK_CAPTURE(enter_ours, listening, false, 0)
     ->Name("enter_50_areas/ours_listening")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enter_ours, up_to_date, false, current_copy_stamp)
+    ->Name("enter_50_areas/ours_up_to_date")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(enter_sqlite)->Name("enter_50_areas/sqlite")->Unit(benchmark::kMillisecond);
 
